In the content tree, a row whose label is blank looks empty even when its element holds a formula, a table graphic or a graphic that gets no row of its own. Users then take a filled element for an empty one. Such a row should show in brackets what it holds first. The stored label, the tooltip and the answer about label text must stay as they are.

At present `paintItem` draws the element's name and then `label_` to its right, whatever `label_` contains. If `label_` is empty or consists only of blanks, nothing visible follows the name. That is right for an empty element, but formulas, table graphics and graphics are filtered out by `IsShownElement` and get no row either. An element whose only content is a `math` child is therefore painted as its bare name, exactly like an element with nothing in it.

The obvious alternative is to put the missing information into `label_`, but other code depends on that string. The main content component tests `HasLabelText(false)` before it acts on a node, and scripts read a row as its name and label. A formula that counted as label text would change both, so I treat this as a matter of painting only. A file-local helper, `HiddenContentHint`, looks for the first child element that `IsShownElement` rejects and returns a bracketed text for it. `paintItem` uses that text when `label_.trim()` is empty. Asking `IsShownElement` instead of repeating the three names keeps the hint in step with the rule that decides which children get rows. The node type has to be tested as well, because `IsShownElement` also returns false for text nodes and comments.

For a graphic, the hint is the file name from `GraphicFileName`. For the other hidden elements it is the node name passed through `TranslateInContext` with the "xsd" domain and the "element" context, which is probably how the rows' own names are translated too. With an untranslated catalogue, an element containing only `<math/>` has an empty `label_` and shows nothing after its name today; it will show "[math]". An element containing a line break followed by a GRAPHIC with the source "img/a/pump.png" has a label of one blank, because the line break was replaced. It also looks empty today and will show "[pump.png]". An element with the text "Check the pump" and a formula keeps "Check the pump", since its label is not blank.

The trim matters because indented content would otherwise defeat the hint: its label is not empty, only invisible. If several hidden elements are present, only the first is named, which is enough to show that the row is not empty and keeps the text short. If there is none, the helper returns an empty string and the row looks as it does now. The width check stays in front of the drawing, so a row too narrow for a label does not search the DOM at all. Otherwise the search runs on each paint of a row with a blank label, but it stops at the first match and only steps through siblings, so I see no need to cache the result.

A test should pin down that `GetLabel`, `getTooltip` and `HasLabelText(false)` give the same results as before for an element holding only a formula. The hint itself can be checked by painting such a row and an empty element of the same name into two images, which should differ to the right of the name.

@@ -66,6 +66,26 @@
             return label.substring(0, kLabelLength);
     }
     return label;
+}
+
+// What a row with a blank label shows instead: the first child element that gets no row of its
+// own, a graphic by its file and any other by its schema name, in brackets. Empty when there is
+// no such child.
+juce::String HiddenContentHint(const xercesc::DOMElement* element)
+{
+    for (const xercesc::DOMNode* child = element->getFirstChild(); child != nullptr;
+         child = child->getNextSibling())
+    {
+        // Text nodes and comments are not shown elements either, so the type is tested first.
+        if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE ||
+            TarvoXMLTreeViewItem::IsShownElement(child))
+            continue;
+        if (IsNamed(child, u"GRAPHIC"))
+            return "[" + GraphicFileName(static_cast<const xercesc::DOMElement*>(child)) + "]";
+        const std::wstring name = Wide(child->getNodeName());
+        return "[" + juce::String(TranslateInContext("xsd", L"element", name.c_str()).c_str()) + "]";
+    }
+    return {};
 }
 } // namespace
 
@@ -238,8 +258,13 @@
     // The label takes what the name leaves: with a width of 200 and a name of 60 it starts at 64
     // and is 136 wide. When nothing is left it is not drawn.
     if (nameWidth + 4 < width - 4)
-        g.drawText(label_, nameWidth + 4, 0, width - 4 - nameWidth, height, juce::Justification::centredLeft,
+    {
+        // The hint is only painted: the label, the tooltip and HasLabelText do not take it in. A
+        // label of blanks, as indented content gives, counts as blank here.
+        const juce::String text = label_.trim().isEmpty() ? HiddenContentHint(element_) : label_;
+        g.drawText(text, nameWidth + 4, 0, width - 4 - nameWidth, height, juce::Justification::centredLeft,
                    true);
+    }
 }
 
 void TarvoXMLTreeViewItem::itemSelectionChanged(bool isNowSelected)
